The status text tests check one code at a time. They never show what the listener actually reads after several notifications, although a code with no text only makes sense relative to the line before it. The text for a station that the component gave up is not checked either, and -1 is the only negative Windows Media code tried. Please cover typical runs of codes for both components, starting from a failed or a stopped line, the failure text itself, and the lowest possible integer as a code. What the program shows must stay the same.

The existing tests treat each notification as an isolated question. For RealAudio, the check fetches a state and a text, compares `has_value()` with whether the text is non-empty, and compares the text only when there is one. This pins the mapping, but it says nothing about the line on the screen. A missing value means that the earlier text stays, and no test here has an earlier text. The contract of the whole header is about that line, so I want tests that state it in those terms.

Take RealAudio state 3 followed by state 4. Under the present lines, state 4 yields no value, so `QCOMPARE` compares false with false and the text comparison is skipped. The outcome that matters, a line that still reads "正在播放...", is not written down. With a run, the two states give "正在播放..." twice, and the expected list says so. Likewise, Windows Media codes 5, 7 and 13 in that order give "正在打开..." three times, because 7 and 13 have no text of their own.

I add a small template, `linesAfter`, which takes a starting line, a list of codes and the mapping function. It applies the same rule to each code: a value replaces the line, and no value keeps it. It records the line after every step instead of only the last one, because a wrong text in the middle would otherwise be hidden by the next code that has a text. It is a template because both mapping functions take an `int` and return an optional `QString`, so one helper serves both. The rule lives in the test here, and whatever code updates the real line has to follow it as well. These tests do not prove that it does.

I considered putting the runs into data tables, like the existing rows. With only a few runs, columns that hold lists of codes and lists of texts would be harder to read than plain test functions, so I keep them direct. The per-code tables stay, since they name the exact code when one mapping breaks. A run adds the order: it would also catch a mapping whose answer came to depend on an earlier call.

The starting lines deserve some thought. The Windows Media run begins with `failed()`, and its first code, 4, must leave the failure text in place. Code 1 then replaces it with "正在载入...", and code 0 at the end gives "播放停止". The RealAudio run begins with `stopped()`, and its state 0 must keep that line. I use the function for the starting text instead of a literal, because the header ties `stopped()` to `medianames::stopped()` and this test has no reason to fix that wording a second time. A separate RealAudio check starts from `failed()` and sends 0, 4 and 6, so a late stop notification cannot wipe out the failure message.

The failure text needs its own literal check. The runs compare `failed()` with itself, so they would still pass if its wording changed by accident. The header documents the text as "无法播放该电台", and I write it out in full, as the Windows Media and RealAudio texts in these tests are written out. For the negative codes, the present row tries only -1. I add a row for `std::numeric_limits<int>::min()`, which should also give no value. It guards against an implementation that singles out -1 or does arithmetic on the code before checking its range.

Nothing outside the tests has to change. The new includes are `QList`, `QString`, `QStringList`, `limits` and `optional`, all for types that the new lines name directly. I also extend the opening comment, so that it mentions runs of codes and the text for a station given up. The codes in the runs are ones whose results the per-code tables already state, so the new expectations should hold with the mapping as it is.

@@ -1,8 +1,28 @@
 // The status line's text for each notification of the two player components, including the
-// codes that leave the text as it was.
+// codes that leave the text as it was, for runs of codes, and for a station given up.
 #include "playback/statustext.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The status line after each code in turn: a text replaces the line, no value keeps it.
+template <typename ForCode>
+QStringList linesAfter(QString line, const QList<int> &codes, ForCode forCode) {
+    QStringList lines;
+    for (int code : codes) {
+        if (const std::optional<QString> text = forCode(code)) line = *text;
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 class StatusTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +43,7 @@
         QTest::newRow("7 changed") << 7 << QString();
         QTest::newRow("13 media open") << 13 << QString();
         QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << QString();
     }
     // has_value is expected exactly when the row's text is non-empty, so an empty string is never
     // a valid result.
@@ -39,6 +60,19 @@
         QCOMPARE(statustext::forWmpBuffering(true), QStringLiteral("正在播放..."));
         QCOMPARE(statustext::forWmpBuffering(false), QStringLiteral("正在播放..."));
     }
+
+    // A new attempt after a failure: 4 keeps the failure text, 7 and 13 keep the text of 5.
+    void wmpRunKeepsTheLastText() {
+        const QString opening = QStringLiteral("正在打开...");
+        const QStringList expected{
+            statustext::failed(), QStringLiteral("正在载入..."), QStringLiteral("正在寻找服务器..."),
+            QStringLiteral("正在连接..."), opening, opening, opening, QStringLiteral("播放停止")};
+        QCOMPARE(linesAfter(statustext::failed(), {4, 1, 3, 6, 5, 7, 13, 0},
+                            statustext::forWmpOpenState),
+                 expected);
+    }
+
+    void failedText() { QCOMPARE(statustext::failed(), QStringLiteral("无法播放该电台")); }
 
     // States 0, 4 and 6 leave the text unchanged, while each of the others has its own text.
     void realAudioPlayState_data() {
@@ -59,6 +93,24 @@
         QCOMPARE(result.has_value(), !text.isEmpty());
         if (result) QCOMPARE(*result, text);
     }
+
+    // 0 keeps the stopped text, 4 the text of 3, and 6 the text of 5.
+    void realAudioRunKeepsTheLastText() {
+        const QString playing = QStringLiteral("正在播放...");
+        const QString seeking = QStringLiteral("正在寻找...");
+        const QStringList expected{statustext::stopped(), QStringLiteral("正在连接..."),
+                                   QStringLiteral("正在缓冲..."), playing, playing, seeking, seeking};
+        QCOMPARE(linesAfter(statustext::stopped(), {0, 1, 2, 3, 4, 5, 6},
+                            statustext::forRealAudioPlayState),
+                 expected);
+    }
+
+    // The states without a text do not hide a failure.
+    void realAudioKeepsTheFailure() {
+        const QString failed = statustext::failed();
+        const QStringList expected{failed, failed, failed};
+        QCOMPARE(linesAfter(failed, {0, 4, 6}, statustext::forRealAudioPlayState), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(StatusTextTest)
